The ruler tests check the clock texts and the mark spacings separately, so nothing proves that a label written with the chosen decimals really names its mark. A ruler whose labels lose digits would still pass the sweep over zoom steps. Please cover the labels as text across that zoom range, and check that marks never move closer together in time as the ruler zooms out. Also pin down the clock text just before a minute and an hour, its agreement across decimal counts, and the closest zooms, where marks stand one millisecond apart.

The tests treat the two halves of a ruler label separately. One table gives timeText a time and a count of decimals and compares the text. Another gives RulerTicks::fitting a scale and compares major, minor and decimals. A label on the ruler needs both: the time of a mark, written with the decimals that fitting returned. No check joins the two, and that is the gap I want to close.

The sweep over zoom steps is the natural place to look, because it covers many more scales than the table does. Its comment states the rules: a major step is at least as wide as its own label, minor marks stand at least 6 pixels apart, and a major step is a whole number of minor steps. These rules concern room and divisibility. None of them asks whether decimals is large enough to write the time of a mark.

The "hundreds" row shows why this matters. At 0.5 pixels per millisecond the major step is 100 ms with one decimal. Suppose fitting returned 0 decimals for such a step. The label would then need 40 pixels instead of 50, and the step is 50 pixels wide, so the width rule would pass even more easily. Yet the mark at 300 ms would read "0:00", the same as the mark at zero. The table catches this at its own scales, but the sweep would let it through at every other scale.

I therefore want a check on the text itself. For each zoom step I take the first ten labelled marks after zero, write each with ticks.decimals, fill the text up with zeros to three decimals, and compare it with timeText at three decimals. With one decimal, 300 ms gives "0:00.3", which becomes "0:00.300" and matches. With 0 decimals it would give "0:00", which becomes "0:00.000" and fails. The filling has to supply the decimal point as well when there are no decimals, because timeText writes none in that case.

An alternative is to check arithmetically that major is a multiple of 1000, 100, 10 or 1, depending on decimals. That is shorter, but it repeats the meaning of decimals inside the test and never calls timeText. Comparing texts exercises the two functions together, and a failure prints the wrong label next to the right one. I also verify first that decimals lies between 0 and 3, since that is the range timeText accepts.

The second missing rule concerns the direction of zooming. RulerTicks.h promises the closest marks whose labels stand clear of each other. A spacing that is clear at one scale is also clear at any larger scale, because the label width depends only on the decimals. Zooming out can therefore only remove candidates, so major must stay equal or grow. A fitting that jumped to a very wide spacing at one zoom step and came back at the next would satisfy all the rules in the sweep's comment, but it would break this one.

I check this for the same three base widths, 14, 40 and 90, and start each width afresh from zero. I make no such claim about minor. Its spacing depends on which major step it has to divide, so a wider major step does not by itself rule out a closer minor one. The headers promise nothing about that, and a test should not invent it. The check also does not prove that the spacing is the closest possible; the table rows with exact values do that at their own scales.

Both new sweeps should go through the same scales as the present one. Its loop writes the limit 128 and the expression 20 * std::pow(0.83, zoom) in place, and copying them twice more would let the three sweeps drift apart. I move the step count and the scale into an unnamed namespace near the top of the file. The values stay the same, so the present sweep still starts at 20 pixels per millisecond and shrinks by 0.83 per step.

On the text side, the present row for 1999 ms at one decimal shows that digits are cut off within a second. It does not show what happens where rounding would carry into the next field. I add 59999 ms at 0 decimals, which must read "0:59" and not "1:00", and 3599999 ms at two decimals, which must read "59:59.99" and not spill into an hour. A row for 60000 ms fixes the other side of the minute as "1:00", and 1999 ms without decimals must read "0:01".

Cutting off also implies a relation between the texts for one time: with fewer decimals, a text is the three-decimal text with its tail removed. For 59999 ms the full text is "0:59.999", two decimals give "0:59.99", one gives "0:59.9", and none gives "0:59", where the point disappears too. I check this for four times, including 7 ms and a time above ten hours. The same test calls timeText without its second argument, because TimeText.h declares a default of three decimals and a caller may rely on it.

The table of marks also lacks the near end of the zoom range. At 100 pixels per millisecond the major step is 1 ms with three decimals, and the label needs 40 plus 30, which is 70 pixels. At exactly 70 pixels per millisecond the label still just fits, in the same way as the "hundreds" row accepts 50 pixels for a 50-pixel label. At 1000 pixels per millisecond there is far more room, but the spacings are whole milliseconds, so both remain 1. For these two rows the minor step is certain as well, because only 1 divides 1.

I avoid rows for other spacings, such as 5 or 10 seconds. Which round steps fitting knows probably follows from a table of its own, and guessing its entries would turn the test into a claim the headers do not support. The sweeps cover those scales through rules instead of exact values.

Two comments need attention. The one above the class says that each test comes in two parts with a _data slot, which is not true of the present sweep or of the new tests, so I limit it to the tests that have a table. The comment at the top of the file should also mention that labels are checked as text. No function under test changes, and QTest, cmath and the two project headers supply all that the new checks call.

@@ -3,7 +3,9 @@
  * given zoom. timeText turns milliseconds into m:ss or h:mm:ss with a chosen number of decimals.
  * secondsText turns a length into seconds. RulerTicks::fitting takes a scale in pixels per
  * millisecond and a function giving a label's width in pixels for a count of decimals. It returns
- * the major and minor mark spacings in milliseconds and the decimals their labels need.
+ * the major and minor mark spacings in milliseconds and the decimals their labels need. The two
+ * meet in the ruler's labels, so these are also written out and compared as text over a sweep of
+ * scales.
  */
 #include "RulerTicks.h"
 #include "TimeText.h"
@@ -14,8 +16,21 @@
 
 using rehearsal::RulerTicks;
 
-// Each test comes in two parts: a _data slot fills rows of inputs and expected outputs, and the
-// slot of the same name runs once per row.
+namespace {
+
+// The sweeps below all go through the same zoom steps, from close in to far out.
+constexpr int zoomSteps = 128;
+
+// The scale starts at 20 px/ms and shrinks by a factor of 0.83 per step.
+double scaleAt(int zoom)
+{
+    return 20 * std::pow(0.83, zoom);
+}
+
+} // namespace
+
+// A test with a table comes in two parts: a _data slot fills rows of inputs and expected outputs,
+// and the slot of the same name runs once per row. The other tests loop over their inputs.
 class tst_TimelineRuler : public QObject
 {
     Q_OBJECT
@@ -28,6 +43,9 @@
     void marksAreRoundAndStandClear_data();
     void marksAreRoundAndStandClear();
     void labelsNeverTouchAndMarksDivideAtAnyZoom();
+    void labelsNameTheirMarksAtAnyZoom();
+    void marksNeverCloseUpWhenZoomingOut();
+    void fewerDecimalsCutTheSameText();
 };
 
 void tst_TimelineRuler::timesReadAsMinutesAndSeconds_data()
@@ -41,7 +59,12 @@
     // 1999 ms at one decimal reads 0:01.9, not 0:02.0, so digits past the asked decimals are cut
     // off rather than rounded.
     QTest::newRow("cut off")     << qint64{1999}          << 1 << "0:01.9";
+    QTest::newRow("to seconds")  << qint64{1999}          << 0 << "0:01";
+    // Nor does the last moment of a minute or an hour carry into the next field.
+    QTest::newRow("minute end")  << qint64{59999}         << 0 << "0:59";
+    QTest::newRow("a minute")    << qint64{60000}         << 0 << "1:00";
     QTest::newRow("minutes")     << qint64{65250}         << 3 << "1:05.250";
+    QTest::newRow("hour end")    << qint64{3599999}       << 2 << "59:59.99";
     // The hours field appears only from one hour up; below that the minutes stand unpadded, as
     // "0:00" shows.
     QTest::newRow("an hour")     << qint64{3600000}       << 0 << "1:00:00";
@@ -85,7 +108,11 @@
     QTest::addColumn<int>("decimals");
 
     // A label takes 40 pixels, and 10 for each decimal.
+    // Marks stand on whole milliseconds, so they come no closer however much room there is.
+    QTest::newRow("closest in")   << 1000.0 << qint64{1}       << qint64{1}      << 3;
     QTest::newRow("milliseconds") << 100.0  << qint64{1}       << qint64{1}      << 3;
+    // One millisecond is 70 pixels here, just the width of a three-decimal label (40 + 30).
+    QTest::newRow("just clear")   << 70.0   << qint64{1}       << qint64{1}      << 3;
     // 100 ms at 0.5 px/ms is 50 pixels, just the width of a one-decimal label (40 + 10). The 20 ms
     // minor step is 10 pixels.
     QTest::newRow("hundreds")     << 0.5    << qint64{100}     << qint64{20}     << 1;
@@ -116,9 +143,8 @@
     // widths as well as scales.
     for (const double seconds : {14.0, 40.0, 90.0}) {
         const auto width = [seconds](int decimals) { return seconds + 10 * decimals; };
-        for (int zoom = 0; zoom < 128; ++zoom) {
-            // The scale starts at 20 px/ms and shrinks by a factor of 0.83 per step.
-            const double scale = 20 * std::pow(0.83, zoom);
+        for (int zoom = 0; zoom < zoomSteps; ++zoom) {
+            const double scale = scaleAt(zoom);
             const RulerTicks ticks = RulerTicks::fitting(scale, width);
             // A major step must be at least as wide as its own label, minor marks must stand at
             // least 6 pixels apart, and each major step must be a whole number of minor steps.
@@ -129,6 +155,54 @@
     }
 }
 
+void tst_TimelineRuler::labelsNameTheirMarksAtAnyZoom()
+{
+    const auto width = [](int decimals) { return 40.0 + 10 * decimals; };
+    for (int zoom = 0; zoom < zoomSteps; ++zoom) {
+        const RulerTicks ticks = RulerTicks::fitting(scaleAt(zoom), width);
+        QVERIFY(ticks.decimals >= 0 && ticks.decimals <= 3);
+        // What a label lacks to three decimals; without any decimals it lacks the point too.
+        const QString fill =
+            QStringLiteral(".000").mid(ticks.decimals == 0 ? 0 : ticks.decimals + 1);
+        // Filled up with zeros, a label must read as the exact time of its mark. Otherwise digits
+        // were lost, and neighbouring marks could even carry the same label.
+        for (int mark = 1; mark <= 10; ++mark) {
+            const qint64 ms = mark * ticks.major;
+            const QString label = rehearsal::timeText(ms, ticks.decimals) + fill;
+            QCOMPARE(label, rehearsal::timeText(ms, 3));
+        }
+    }
+}
+
+void tst_TimelineRuler::marksNeverCloseUpWhenZoomingOut()
+{
+    for (const double seconds : {14.0, 40.0, 90.0}) {
+        const auto width = [seconds](int decimals) { return seconds + 10 * decimals; };
+        // Marks that are clear at one scale are clear at any larger one, so the closest clear
+        // marks can only move apart in time as the scale shrinks.
+        qint64 previous = 0;
+        for (int zoom = 0; zoom < zoomSteps; ++zoom) {
+            const RulerTicks ticks = RulerTicks::fitting(scaleAt(zoom), width);
+            QVERIFY(ticks.major >= previous);
+            previous = ticks.major;
+        }
+    }
+}
+
+void tst_TimelineRuler::fewerDecimalsCutTheSameText()
+{
+    // The nines would carry into the next minute or hour if a text were rounded.
+    for (const qint64 ms : {qint64{7}, qint64{59999}, qint64{3599999}, qint64{36065250}}) {
+        // Three decimals are the default.
+        const QString full = rehearsal::timeText(ms);
+        QCOMPARE(full, rehearsal::timeText(ms, 3));
+        QCOMPARE(rehearsal::timeText(ms, 2), full.left(full.size() - 1));
+        QCOMPARE(rehearsal::timeText(ms, 1), full.left(full.size() - 2));
+        // Without decimals the point goes too.
+        QCOMPARE(rehearsal::timeText(ms, 0), full.left(full.size() - 4));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a core application with no windows, since only pure
 // functions are tested here.
 QTEST_GUILESS_MAIN(tst_TimelineRuler)
